Several test channels in the answer decoder tests carry length bytes that somebody counted by hand. Changing a name or version string means recounting two lengths. In the cases for a channel with a missing required field, a miscount goes unnoticed, because the decoder rejects the answer either way. Please make the beta and alpha channels, the repeated stable channel, the channel with an unknown field and the three incomplete channels get their lengths from their contents. The bytes handed to the decoder must stay the same, and the shared stable channel should remain written out as an independent reference.

The channels in these tests are protobuf bytes typed as string literals. Each one has an outer length after the tag 0x12, and its name and version string each have a length of their own. The comment above `kBeta` explains the arithmetic and warns that a name or string of another length must change both its own length byte and the channel's. That warning describes work the program can do, and the same counting is repeated in the case tables wherever a case needs a channel of its own.

The repetition costs most in the cases that expect a failure. `channel without name`, `channel without version_number` and `channel without version_string` exist to show that a missing required field makes the answer incomplete. `parseVersions` has a single result, `PARSE_ERROR`, for anything that is not a complete message. If one of those length bytes were wrong, the case would most likely still pass, but because of broken framing and not because of the missing field. At present the counts 0x08, 0x0E and 0x0A are correct, so this is a trap for the next person who changes a string and not a fault in today's results.

I want the length to come from the content. A small function, `delimited`, takes a tag and a body and returns the tag, the body's size as one byte, and the body. Because a channel is itself a length-delimited field around other fields, the same function serves for the name, the version string and the channel, and nesting the calls produces the outer length as well. A second function, `channelField`, puts the three fields together for the common case of a complete channel.

The beta channel shows that the bytes do not change. Today `kBeta` is 0x12 0x13, then 0x0A 0x04 and `beta`, then 0x10 0x0B, then 0x1A 0x09 and `1.11-beta`. With `channelField("beta", 11, "1.11-beta")` the inner fields take 2 + 4, 2 and 2 + 9 bytes, which is 19, so the outer length is again 0x13. The number 11 is written as the byte 0x0B, and the field order is the same.

The repeated stable channel shows what improves. Its version string is `1.11`, with an inner length of 0x04 and an outer length of 0x10. If I change only the text to `1.11.1`, the present literal still announces four and sixteen bytes, so the last two characters fall outside the channel and are read as top-level data. With the helper, the same change gives an inner length of 0x06 and an outer length of 0x12, and the channel stays well formed.

Building the answers with the generated protobuf classes would also remove the counting, but I do not want that here. The decoder probably relies on those same classes, so a mistake in the schema could then cancel itself out between the writer and the reader. Serialization also gets in the way of messages that lack required fields, which three of these cases need. Working on plain bytes keeps the tags in the tests and leaves only the counting to code.

For the same reason I leave `kStable` written out byte by byte. It is a channel that owes nothing to the helpers, and the duplicate-name case places it directly before a channel built by `channelField`, so both forms go through the decoder in one answer. The case with empty strings and version zero also keeps its literal. It contains zero bytes and depends on the `s` suffix, and as a single short line it gains little from being rebuilt.

The helpers have a limit that has to be stated. A protobuf length is a varint, and one byte of it holds values up to 127. `delimited` writes exactly one byte, so a body of 128 bytes or more would be encoded wrongly, and the same goes for a version number outside 0 to 127 in `channelField`. The longest body built here is the 19 bytes of the beta channel or of the channel with the unknown field. A full varint encoder would therefore be more code than the tests need, and I put the limit in the comments instead.

The channel with the unknown field cannot use `channelField`, because field 4 sits between its name and its version number. It calls `delimited` directly and passes those middle bytes as a literal, which gives 8 + 3 + 2 + 6, or 19, the 0x13 it has now. The three incomplete channels work the same way and simply leave one field out. The omission is then visible in the expression, and their lengths come out as 8, 14 and 10 as before.

No expectation needs to change, since each rebuilt input is byte for byte what it was. The valid cases also guard the helpers: a wrong tag or length from `delimited` would spoil the beta and alpha channels, which have to decode successfully. That matters for the incomplete channels, because the framing they rely on is then the framing proven by the valid cases. Two comments have to follow, the file's opening description of channels as constants and the note about counting, which now applies only to `kStable`.

@@ -2,7 +2,7 @@
  * Tests the answer decoder parseVersions against hand-built protobuf bytes. Valid answers must
  * fill a VersionInfo with the two license ids, the channel names in arrival order and a name-keyed
  * map of versions. Truncated or malformed bytes must return PARSE_ERROR and leave a prefilled
- * record exactly as it was. Channels are byte-string constants that cases concatenate, so each
+ * record exactly as it was. Cases concatenate channels, as constants or built in place, so each
  * case reads as a sequence of fields. A reflection test pins the generated schema's names,
  * numbers, labels and types, and a last test checks the default query address.
  */
@@ -30,21 +30,24 @@
                             "\x10\x0A"
                             "\x1A\x04"
                             "1.10";
-// Each outer length counts every byte of the three inner fields. For kStable that is 2 + 6 for the
-// name, 2 for the number and 2 + 4 for the string, giving 16, and beta's 2 + 4 + 2 + 2 + 9 gives
-// 19. A name or string of another length must change both its own length byte and the channel's.
-const std::string kBeta = "\x12\x13"
-                          "\x0A\x04"
-                          "beta"
-                          "\x10\x0B"
-                          "\x1A\x09"
-                          "1.11-beta";
-const std::string kAlpha = "\x12\x10"
-                           "\x0A\x05"
-                           "alpha"
-                           "\x10\x0C"
-                           "\x1A\x05"
-                           "1.12a";
+// kStable stays written out, as a reference that does not depend on the helpers below. Its outer
+// length counts 2 + 6 for the name, 2 for the number and 2 + 4 for the string, giving 16.
+
+// Builds a length-delimited field: the tag, the length of body and body itself. The length is
+// written as one byte, so body must be shorter than 128 bytes.
+std::string delimited(char tag, const std::string &body)
+{
+    return std::string{tag, static_cast<char>(body.size())} + body;
+}
+
+// Builds a complete channel laid out like kStable. number must be from 0 to 127, to fit one byte.
+std::string channelField(const std::string &name, char number, const std::string &version)
+{
+    return delimited('\x12', delimited('\x0A', name) + "\x10" + number + delimited('\x1A', version));
+}
+
+const std::string kBeta = channelField("beta", 11, "1.11-beta");
+const std::string kAlpha = channelField("alpha", 12, "1.12a");
 // Top-level scalars licenseAgreementId 7 and licenseAgreementIdMin 5, each a one-byte tag followed
 // by a one-byte varint.
 const std::string kId7 = "\x08\x07";
@@ -101,13 +104,7 @@
         {"fields in any order", kMin5 + kAlpha + kId7, {7, 5, {"alpha"}, {{"alpha", 12, "1.12a"}}}},
         {"scalar twice keeps the last", "\x08\x01"s + kId7 + "\x18\x01" + kMin5, {7, 5, {}, {}}},
         {"same name twice: first version wins",
-         kId7 + kStable +
-             "\x12\x10"
-             "\x0A\x06"
-             "stable"
-             "\x10\x0B"
-             "\x1A\x04"
-             "1.11",
+         kId7 + kStable + channelField("stable", 11, "1.11"),
          {7, 0, {"stable", "stable"}, {{"stable", 10, "1.10"}}}},
         {"empty strings and zero version", kId7 + "\x12\x06\x0A\x00\x10\x00\x1A\x00"s, {7, 0, {""}, {{"", 0, ""}}}},
         // int32 -1 and -2 travel as ten-byte varints (sign-extended to 64 bits).
@@ -124,13 +121,7 @@
         // Field 4 as varint, 5 as length-delimited, 6 as fixed32, 7 as fixed64; field 4 inside a channel.
         {"unknown fields are skipped",
          kId7 + "\x20\x2A\x2A\x02XY\x35\x01\x02\x03\x04\x39\x01\x02\x03\x04\x05\x06\x07\x08"s +
-             "\x12\x13"
-             "\x0A\x06"
-             "stable"
-             "\x22\x01Z"
-             "\x10\x0A"
-             "\x1A\x04"
-             "1.10",
+             delimited('\x12', delimited('\x0A', "stable") + "\x22\x01Z\x10\x0A" + delimited('\x1A', "1.10")),
          {7, 0, {"stable"}, {{"stable", 10, "1.10"}}}},
     };
     for (const ValidCase &c : cases) {
@@ -166,24 +157,11 @@
         {"empty", ""},
         {"no licenseAgreementId", kStable + kMin5},
         {"channel without name",
-         kId7 +
-             "\x12\x08"
-             "\x10\x0A"
-             "\x1A\x04"
-             "1.10"},
+         kId7 + delimited('\x12', "\x10\x0A" + delimited('\x1A', "1.10"))},
         {"channel without version_number",
-         kId7 +
-             "\x12\x0E"
-             "\x0A\x06"
-             "stable"
-             "\x1A\x04"
-             "1.10"},
+         kId7 + delimited('\x12', delimited('\x0A', "stable") + delimited('\x1A', "1.10"))},
         {"channel without version_string",
-         kId7 + kStable +
-             "\x12\x0A"
-             "\x0A\x06"
-             "stable"
-             "\x10\x0A"},
+         kId7 + kStable + delimited('\x12', delimited('\x0A', "stable") + "\x10\x0A")},
         {"tag without value", "\x08"},
         {"varint cut short", "\x08\xFF"},
         {"over-long varint", "\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"},
